val() decides wrongly between overflow and underflow when a number is too large or too small for a double. "1E-400" comes back as infinity with code 0, although the same text with a small "e" gives 0. A tiny decimal fraction written without an exponent also becomes infinite, and a huge digit string with a small negative exponent becomes 0. Such a number should read as 0 when it is too small and as signed infinity when it is too large, however it is spelled. Codes, and the results of valInt(), must stay as they are.

When std::from_chars reports result_out_of_range, val() has to supply the value itself, because the call leaves result untouched. The error code is the same for a number that is too large and for one that is too small, so val() must find out which of the two it has. Today it guesses from the spelling: the flag tiny is true only if the text contains an exponent letter and also the two characters "e-".

That guess fails in three ways. The first half of the test accepts both "e" and "E", but the second half searches only for the lower-case "e-", so an upper-case exponent never counts as tiny. A number without any exponent never counts as tiny either, even if it is a point followed by hundreds of zeros. In the other direction, any "e-" counts as tiny, even if the digits before it are so many that the value is still far too large.

Take "1E-400". The scan accepts the whole text, from_chars should report it as out of range, and t.find("e-") finds nothing. So tiny is false and val() returns HUGE_VAL with code 0. With a minus sign in front it returns -HUGE_VAL. Code 0 means that the whole text was read, so a caller that only looks at the code takes infinity for a valid number. toDouble() is documented as behaving like val(), and it is used for longitudes in routes and for values in the chart import, where an infinity is much worse than a 0.

Searching for "E-" as well would be the smallest repair, but it would mend only the first of the three cases. The spelling of the exponent does not decide the question. What decides it is the decimal order of magnitude, that is the power of ten of the first digit other than 0, with the exponent added. If I know that number, its sign is enough, because the upper limit of a double lies near 1.8e308 and the lower one near 4.9e-324. No out-of-range value comes anywhere near order 0.

I could compute the order in val(), by going through t a second time once from_chars has failed. But scanNumber() already walks over the whole part, the point, the fraction and the exponent, and a second parser would have to repeat the same grammar and stay in step with it. I prefer to let the scanner record what it sees. It then has more to return than an index and a bool, so a small struct, Scan, replaces the out parameter and carries the start, the end, whether a number was found, and the magnitude.

Since Scan holds the start, the skipping of leading blanks can move into the scanner too. val() and valInt() each contain the same loop over blanks and tabs today, and the result is only used as the start of the scan. Inside scanNumber() I make the reading index i a reference to the end member. Every early return then delivers the right end without a separate assignment, and the existing digit loops can stay as they are.

For the order I need two positions: the index where the whole part ends, called point, and the index of the first digit from 1 to 9 in the mantissa. If that digit stands before point, the order is the distance between them minus one. If it stands after the decimal point, the order is the negative distance. For "123" point is 3 and the first digit is at 0, which gives 2. For "0.001" point is 1 and the digit is at 4, which gives -3. I limit the search to the characters already taken, so that a digit in later text cannot be mistaken for one of the number.

A mantissa made only of zeros has no such digit, so a separate flag, zero, records that case. from_chars should not report "0e999" as out of range in the first place, because its value is 0. But if a library did so, the order alone would point to overflow. Treating zero as tiny costs one condition and keeps the answer right without relying on that detail.

The exponent needs care because its digits are unbounded. Accumulating "1e" followed by thirty nines in a long long would overflow, which is undefined behaviour for a signed type. I stop accumulating once the value has reached 10 to the power of 15. It then stays below 10 to the power of 16, which fits easily, and no real text has enough digits before or after the point to outweigh such an exponent. The sign of the exponent can be read from the character just before its first digit.

With these parts, "1E-400" has order 0 from its mantissa and -400 after the exponent, so val() returns 0 and the code stays 0. A "1" followed by 400 zeros and then "e-5" contains "e-" and therefore gives 0 today. Its order is 400 minus 5, which is 395, so it becomes HUGE_VAL. A point followed by 400 zeros and a "1" has no exponent and gives HUGE_VAL today. Its order is -401, so it becomes 0. "1e-400" gives 0 both before and after.

The reported codes must not move, because callers act on them. In val() today, a missing number gives the end plus one, a number with text after it also gives the end plus one, and an empty text gives 1. The end never lies before the start, and for an empty text it is 0, so all three cases reduce to one rule: the code is 0 if a number was found and the end is the end of the text, and otherwise it is the end plus one.

The unfinished exponent is the subtle case. For "1e" the scanner reports a number today and returns the index after the "e". from_chars then stops after the "1", the pointer check fails, and val() turns found back to false, so the code is 3. I have the scanner clear found itself, with the same end, which again gives 3. The pointer check in val() stays as a safety net for anything from_chars might not accept.

valInt() must follow the new return type but must not change its results. Its special rule is that a number outside the int range reports the end itself, which is the position of the last digit, and that this takes precedence over any text after the number. I set the ordinary code first and let the range check overwrite it. "99999999999x" therefore still gives 11 and not 12. The old fallback to start plus one can never apply, because a found number contains at least one digit and so its end always lies after its start.

A test should pin down the three spellings that go wrong today, each with code 0, together with a negative variant: "-1E-400" gives 0, while "-1E400" gives -HUGE_VAL. It should include an exponent far too long for a long long, in both directions. For the codes I would check an empty text, blanks only, "1e", "1ex" and a number with trailing text, and for valInt() a value out of range with and without text after it. These should match what the functions report now.

@@ -13,17 +13,30 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans a number in Val's grammar; returns the end index (one past the last
-// character taken) and whether a number was found.
-size_t scanNumber(std::string_view s, size_t i, bool allowFraction, bool* found)
+// A number as scanNumber finds it in a text.
+struct Scan {
+    size_t start = 0;    // the first character past the leading blanks
+    size_t end = 0;      // one past the last character taken
+    bool found = false;  // a complete number was read
+    bool zero = true;    // all digits before the exponent are 0
+    long long order = 0; // otherwise the power of ten of the first other digit
+};
+
+// Scans a number in Val's grammar, leading blanks skipped.
+Scan scanNumber(std::string_view s, bool allowFraction)
 {
-    *found = false;
+    Scan z;
+    size_t& i = z.end; // moves on with every character taken
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    z.start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     if (i < s.size() && s[i] == '$' && !allowFraction) // hex integers as the run-time reads them
-        return i;
+        return z;
     size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
+    const size_t point = i; // where the whole part ends
     if (allowFraction && i < s.size() && s[i] == '.') {
         size_t j = i + 1;
         size_t frac = 0;
@@ -31,54 +44,58 @@
         if (digits + frac > 0) { i = j; digits += frac; }
     }
     if (digits == 0)
-        return i;
-    *found = true;
+        return z;
+    z.found = true;
+    const size_t first = s.substr(0, i).find_first_of("123456789", z.start);
+    z.zero = first == std::string_view::npos;
+    if (!z.zero)
+        z.order = first < point ? (long long)(point - first) - 1
+                                : -(long long)(first - point);
     if (allowFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
+        const bool down = s[j - 1] == '-';
         size_t ed = 0;
-        while (j < s.size() && isDigit(s[j])) { ++j; ++ed; }
-        if (ed > 0)
+        long long exponent = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j, ++ed) {
+            // far beyond any double already: more digits could only overflow
+            if (exponent < 1000000000000000LL)
+                exponent = exponent * 10 + (s[j] - '0');
+        }
+        if (ed > 0) {
             i = j;
-        else
-            return i + 1; // "1e" -> error at the position after 'e'
+            z.order += down ? -exponent : exponent;
+        } else {
+            ++i; // "1e" -> error at the position after 'e'
+            z.found = false;
+        }
     }
-    return i;
+    return z;
 }
 } // namespace
 
 double val(std::string_view s, int* code)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    size_t start = i;
-    bool found = false;
-    size_t end = scanNumber(s, i, true, &found);
+    Scan z = scanNumber(s, true);
     double result = 0;
-    if (found) {
-        std::string t(s.substr(start, end - start));
+    if (z.found) {
+        std::string t(s.substr(z.start, z.end - z.start));
         if (!t.empty() && t[0] == '+')
             t.erase(0, 1);
         auto r = std::from_chars(t.data(), t.data() + t.size(), result, std::chars_format::general);
         if (r.ec == std::errc::result_out_of_range) {
-            // from_chars leaves the value untouched on overflow/underflow
+            // from_chars leaves the value untouched on overflow/underflow and
+            // does not tell the two apart; the order of magnitude does
             bool neg = !t.empty() && t[0] == '-';
-            bool tiny = t.find_first_of("eE") != std::string::npos &&
-                        t.find("e-") != std::string::npos;
+            bool tiny = z.zero || z.order < 0;
             result = tiny ? 0.0 : (neg ? -HUGE_VAL : HUGE_VAL);
         } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-            found = false;
+            z.found = false;
         }
     }
-    int c = 0;
-    if (!found)
-        c = int(std::max(end, start) + 1);
-    else if (end < s.size())
-        c = int(end + 1);
-    if (s.empty())
-        c = 1; // the run-time reports position 1 for an empty text
+    // an empty text has no number and gives position 1, as the run-time does
+    const int c = z.found && z.end == s.size() ? 0 : int(z.end + 1);
     if (c != 0)
         result = 0;
     if (code)
@@ -88,29 +105,18 @@
 
 int valInt(std::string_view s, int* code)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    size_t start = i;
-    bool found = false;
-    size_t end = scanNumber(s, i, false, &found);
+    const Scan z = scanNumber(s, false);
     long long v = 0;
-    int c = 0;
-    if (found) {
-        std::string t(s.substr(start, end - start));
+    int c = z.found && z.end == s.size() ? 0 : int(z.end + 1);
+    if (z.found) {
+        std::string t(s.substr(z.start, z.end - z.start));
         if (!t.empty() && t[0] == '+')
             t.erase(0, 1);
         auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         if (r.ec != std::errc() || v > std::numeric_limits<int>::max() ||
             v < std::numeric_limits<int>::min())
-            c = int(end > start ? end : start + 1);
-    } else {
-        c = int(end + 1);
+            c = int(z.end); // out of range: the position of the last digit
     }
-    if (c == 0 && end < s.size())
-        c = int(end + 1);
-    if (s.empty())
-        c = 1;
     if (c != 0)
         v = 0;
     if (code)
